When the folder of a named settings file is missing, the message gives only the whole path, so in a long path the player has to hunt for the mistyped name. A folder that cannot be looked at, for lack of permission say, is wrongly reported as not existing.

Let the message also say where the path fails: a name that is not there, a file where a folder should be, or a broken link. A folder that cannot be examined should give the system's reason. A scratch folder that fails because its parent is missing should explain itself likewise. What succeeds or fails stays the same.

settingsFolderExists asks fs::status about the parent folder of the settings file and treats any status for which fs::exists is false as a missing folder. The message it leaves in why holds the full folder path and nothing more. For /srv/gmaes/saves/my.ini on a machine that has /srv but no gmaes, the text is "the folder /srv/gmaes/saves does not exist". That is true, but it does not say which of the three names is wrong, although the check exists largely to catch mistyped paths.

There is also a case where the present text is false. fs::status with an error_code returns file_type::not_found when a part of the path is missing, but file_type::none when the lookup fails for another reason, such as a parent folder the user may not search or a loop of links. fs::exists is false for both, and ec is never read, so an ordinary user who names /root/saves/my.ini is told that /root/saves does not exist, whether or not it does. With fs::status_known I can separate file_type::none first and report "cannot look at the folder /root/saves: Permission denied", taking the reason from ec.message().

For a folder that really is missing, I walk the path from its first part and stop at the first one that fails. The helper, missingPart, returns a short remark in brackets that goes after the existing sentence. The first example then reads "the folder /srv/gmaes/saves does not exist (there is no gmaes in /srv)". I keep the old sentence whole in front, so anyone who searches for that wording still finds it, and the full path stays in the message.

Walking forwards suits this better than climbing from the end with parent_path. A forward walk always knows both the last folder it reached and the name it looks for there, which are exactly the two things the message needs. It also handles a relative path without a special start: for saves/my.ini nothing has been reached when saves fails, so the remark says "there is no saves in the working folder".

A missing name is not the only way a path can end. If notes.txt is a regular file, a folder given as /srv/notes.txt/saves is also not_found, and saying that saves is missing from notes.txt would mislead. The walk therefore checks every part it finds with is_directory and reports "/srv/notes.txt is not a folder". A symbolic link whose target is gone is similar: fs::status follows it and finds nothing, yet the name is plainly there in a listing. Asking symlink_status about the failing part tells the two apart. If another program makes the folder between the first check and the walk, the walk finishes without a failure and returns an empty string, so the message is simply the old one.

ScratchSettings::create has the same weakness. With TMPDIR set to /tmp/wrok and no such folder, why ends in "No such file or directory", and the reader has to work out which part is meant. The same helper adds "(there is no wrok in /tmp)". I call it only for ENOENT and ENOTDIR, because for a full disk or a refused permission the path itself is not at fault. errno has to be copied before anything else runs, since building the path and walking it may both change it.

The return values stay as they are: a status of none leads to false today and still does, and mkdtemp failing still makes create return false. Session and ResetProgress both branch on the result of settingsFolderExists and probably print why, so they need no change. I considered falling back to /tmp when TMPDIR is unusable, but that would hide the wrong setting instead of explaining it.

A test should pin down the remark for a name missing in the middle of a path, for a regular file used as a folder, and for a dangling link, all inside a temporary folder. A relative path with a missing first name deserves its own case. The permission case needs a folder with its search bit cleared and has to be skipped when the tests run as root, because root passes that check. Whether any existing test compares the complete old message still has to be checked.

@@ -3,7 +3,8 @@
  * points the engine's store at the chosen file. playerSettingsPath builds on userDataFolder, which
  * falls back from one source of a home to the next; an empty string means none was found, and the
  * reason is left in why. Tool runs can take a ScratchSettings folder instead, which lasts as long
- * as the object that made it.
+ * as the object that made it. When a folder on the way to the settings is missing, why also says
+ * which part of its path is the first to fail, so that a mistyped name is easy to find.
  */
 #include "SettingsPlace.h"
 
@@ -29,6 +30,28 @@
 constexpr const char* kSettingsFile = "settings.ini";
 
 bool absolute(const char* path) { return path && path[0] == '/'; }
+
+// Says in brackets, to go after a message that folder is missing, which part of its path is the
+// first to fail. Empty when every part is there after all: the folder may have been made meanwhile.
+std::string missingPart(const fs::path& folder) {
+  fs::path reached;
+  for (const fs::path& name : folder) {
+    const fs::path next = reached / name;
+    std::error_code ec;
+    const fs::file_status st = fs::status(next, ec);
+    if (fs::is_directory(st)) {
+      reached = next;
+      continue;
+    }
+    if (fs::exists(st)) return " (" + next.string() + " is not a folder)";
+    // status follows links, so a link whose target is gone looks missing although its name is there.
+    if (fs::is_symlink(fs::symlink_status(next, ec)))
+      return " (" + next.string() + " is a link to something that is not there)";
+    const std::string where = reached.empty() ? "the working folder" : reached.string();
+    return " (there is no " + name.string() + " in " + where + ")";
+  }
+  return {};
+}
 
 std::string homeFromPasswordDatabase() {
   // sysconf gives -1 when the system sets no limit, so 16384 bytes are used then. The strings of
@@ -72,8 +95,13 @@
   std::error_code ec;
   // This follows symbolic links, so a link to a folder passes.
   const fs::file_status st = fs::status(folder, ec);
+  // Not known is not the same as missing: a folder above it may be closed to this user.
+  if (!fs::status_known(st)) {
+    why = "cannot look at the folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
   if (!fs::exists(st)) {
-    why = "the folder " + folder.string() + " does not exist";
+    why = "the folder " + folder.string() + " does not exist" + missingPart(folder);
     return false;
   }
   if (!fs::is_directory(st)) {
@@ -109,8 +137,11 @@
   // mkdtemp replaces the X's in place, so pattern must be writable and afterwards holds the real
   // folder name.
   if (!mkdtemp(pattern.data())) {
-    why = "cannot make a scratch settings folder in " + fs::path(pattern).parent_path().string() +
-          ": " + std::strerror(errno);
+    const int error = errno;  // copied first, as the calls below may change errno
+    const fs::path parent = fs::path(pattern).parent_path();
+    why = "cannot make a scratch settings folder in " + parent.string() + ": " +
+          std::strerror(error);
+    if (error == ENOENT || error == ENOTDIR) why += missingPart(parent);
     return false;
   }
   m_folder = pattern;
